The tests for picture scaling say nothing about the Always setting in a window that does not fill the screen, although Always promises whole steps everywhere. They should cover that combination, including a window smaller than the picture. They should also check which settings ask for whole steps independently of any window size, so that a wrong answer cannot hide behind a matching rectangle.

WholeStepsOnly takes an IntegerScaling setting and a flag saying whether the picture fills the screen, so it has six possible inputs. The rows for a window that does not fill the screen use On and Off at 1920 x 1080, but not Always. The enum promises whole steps everywhere for Always, and a resized window is the place where a mistake in that branch would be easy to miss.

The gap matters because the setting is only checked through the rectangle that FitPicture returns. That is a good end-to-end check, but it can hide a wrong decision. At 1920 x 1200, twice 600 is exactly the screen's height, so whole steps and plain filling both give a 1600 x 1200 picture at scale 2. A row of that kind passes whether WholeStepsOnly returns true or false. I therefore want rows that go through the rectangle, and also a direct check of the returned bool.

For the rectangles, I extend the existing table, since its columns already carry the setting, the fill flag and the size. With Always and no fill, 1920 x 1080 must give 800 x 600 at (560, 240) with scale 1. If the setting were wrongly treated as Off, the result would be 1440 x 1080 at (240, 0) with scale 0, so the row tells the two apart. A 1700 x 1300 window must give 1600 x 1200 at (50, 50) with scale 2, whereas filling would give a picture 1700 wide. This second size shows that Always picks the largest step that fits and does not simply stay at one to one.

The edge case is a window smaller than the picture. No whole step fits into 640 x 480, and FitPicture is documented to scale down in that situation even with integer scaling. The expected result is the whole window, 640 x 480 at (0, 0) with scale 0, for On and Always alike. These two rows cannot reveal a wrong bool, because both values lead to the same rectangle. Their purpose is to record that asking for whole steps never pushes the picture outside a small window.

For the decision itself, a separate test with one row per combination is clearer than more sizes in the rectangle table. Off expects false for both values of the flag, On expects false when the screen is filled and true otherwise, and Always expects true for both. These expectations follow from the comments on the enum and on WholeStepsOnly, and a failure names the setting at fault without any arithmetic on coordinates. Only tests are involved, so the program's behaviour is not affected, and the existing expectations stay as they are. If another IntegerScaling value is ever introduced, this small table is the natural place to state its two answers.

@@ -70,6 +70,12 @@
       // A resized window of a chosen scale keeps whole steps.
       {"a window", IntegerScaling::On, false, 1920, 1080, {560, 240, 800, 600, 1}},
       {"a window, off", IntegerScaling::Off, false, 1920, 1080, {240, 0, 1440, 1080, 0}},
+      // Always means a window too, at the largest step that fits.
+      {"a window, always", IntegerScaling::Always, false, 1920, 1080, {560, 240, 800, 600, 1}},
+      {"a larger window, always", IntegerScaling::Always, false, 1700, 1300, {50, 50, 1600, 1200, 2}},
+      // No whole step fits a window smaller than the picture: scaled down.
+      {"a small window", IntegerScaling::On, false, 640, 480, {0, 0, 640, 480, 0}},
+      {"a small window, always", IntegerScaling::Always, false, 640, 480, {0, 0, 640, 480, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,4 +88,27 @@
   }
 }
 
+// The decision by itself: where a whole step fills the height exactly, the
+// rectangle is the same either way and would not show a wrong answer.
+TEST(WholeStepsOnlyTest, EachSettingAnswersForAFilledScreenAndForAWindow) {
+  struct Case {
+    const char* what;
+    IntegerScaling setting;
+    bool fills;  // full screen, or a window sized to fit the screen
+    bool want;
+  };
+  const Case cases[] = {
+      {"off, filled", IntegerScaling::Off, true, false},
+      {"off, window", IntegerScaling::Off, false, false},
+      {"on, filled", IntegerScaling::On, true, false},
+      {"on, window", IntegerScaling::On, false, true},
+      {"always, filled", IntegerScaling::Always, true, true},
+      {"always, window", IntegerScaling::Always, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeStepsOnly(c.setting, c.fills), c.want);
+  }
+}
+
 }  // namespace
